The tests for writing a PortConfigForm into a DCB mostly start from a default record, so they pass even if the write fails to clear old flow bits. The hidden-field test says that every field outside the form gets a non-default value, yet DCBlength, fDummy2 and the two reserved words keep their defaults. The round-trip test accepts any non-zero number of checked forms. Make these tests catch leftover flow and line settings, changes to any hidden field, and silently skipped forms, because operators edit records that are already in use.

The weakness is in what the tests start from. In the round-trip test, each form is written into a freshly constructed DCB and then read back. A default DCB has fOutX, fInX and fOutxCtsFlow at 0, RTS and DTR disabled, and 19200 baud with 8 data bits. A write that only ever sets bits, or that skips a field when the form holds its default, gives the right answer there for the wrong reason.

The dialog works the other way round. ApplyFormToDcb is documented as changing an existing record, and that record can already carry Xon bits, CTS flow or another line setting. The interesting fault is therefore a leftover: something from the old record that survives although the form says otherwise. The round-trip test cannot see that fault while its target is always clean.

A concrete case makes this clear. Suppose the write for FlowControl::None cleared fOutxCtsFlow but forgot fOutX and fInX. With the present lines the target is a default DCB, both Xon bits are already 0, FormFromDcb reports None, and the assertion holds. If the target starts with all three flow bits set, the same faulty write leaves both Xon bits at 1 with CTS at 0. That mix reads back as XonXoff, so the comparison with the form fails.

So I want each form written twice, once into a default record and once into a record in use. For the second one I set all three flow bits, RTS toggle, 2400 baud, ByteSize 4, Parity 9, StopBits 7 and fDtrControl 3. Apart from the RTS mode, none of these line and DTR values occurs in a form that the loops build, so a skipped write always shows. RTS has only four values in its two bits and the loops use them all, which leaves no unused value to choose.

The default start has to stay. It is an existing check, and it catches a write that does nothing for a non-default setting in the plainest situation. I put the two starts in a small loop around the write and the assertion, and add the start to the failure message. Without that, a failing form would not tell me whether the clean or the used record was the target.

The same test ends by requiring checked to be greater than 0. That only notices loops that never run. The comment already derives 4860 forms, from 180 line settings with 27 forms each. If the Hardware forms were all skipped by mistake, 180 times 24, or 4320, would remain, and the present check would accept that. Requiring exactly 4860 makes the count mean what the comment says. The counter still counts forms, not writes, so the second start does not double it.

The hidden-field test has a plain mismatch between its comment and its code. The comment says every field outside the form gets a non-default value, but DCBlength, fDummy2, wReserved and wReserved1 are never assigned. If a write reset wReserved to 0, both the copy and the result would hold 0 today and the test would pass. With wReserved at 33 beforehand, the result would hold 0 against an expected 33, and the test would fail.

I move those assignments into a helper, FillHiddenFields, and complete the list there. The values already in use stay the same, such as 11 for XonLim and 22 for XoffLim. The new value for fDummy2 is 0x1ABCD, which fits in its 17 bits, so nothing is truncated on assignment. DCBlength gets 40 instead of its construction value of 28. The header promises that every other field keeps its value, and it makes no exception for the length or the reserved members.

The helper is also useful in the test that confirms an unchanged form. That test checks its records with the hidden fields at their defaults, so I run each record a second time with those fields filled. The first run must remain, because it covers combinations such as even parity with fParity at 0. The expected value becomes a copy taken just before the write, since dcbs[i] no longer matches the filled variant.

That test also uses only four hand-picked flow mixes. Three single bits and a two-bit RTS mode give 2 times 2 times 2 times 4, or 32 mixes, which is few enough to enumerate. A helper, AllFlowMixes, returns them in a fixed order, so an index in a failure message identifies the mix. The four existing mixes are among the 32, and they keep the same line settings and DTR handshake, so no present case is lost.

A round trip alone does not say exactly which bits a chosen flow must leave, so I add one test for that. It starts from each of the 32 mixes, selects None, XonXoff or Hardware, asks for RTS enable, and compares the whole record with the one expected mix. For None from a record with both Xon bits set and RTS enable, the expected record has all three bits clear and RTS still at enable. For Hardware, the expected RTS mode is handshake, because that choice overrides the form.

I considered adding more hand-written transitions beside the existing custom case instead. Each would need its own list of bit checks, and the missing pairs would be easy to overlook again. Comparing whole records against Flow is shorter, and it also catches a change to a member that nobody thought to list. The existing sequential checks stay as they are, since they read well as an example of what an operator does.

I leave Custom out of the new test's table. The header says the flow bits keep their values under Custom, but it does not clearly say whether a different RTS mode in the form is then written. A test should not settle that question by accident. Custom mixes still get full coverage in the unchanged-form test, where the form and the record agree on RTS and either reading gives the same result.

None of this changes the mapping itself. The header contract and the existing expectations imply every new check, so the present implementation of ApplyFormToDcb probably satisfies them all, but that still has to be confirmed by running the suite. The file also needs to include the vector header directly, because a helper now returns a std::vector. The opening comment should say that a form must survive being written over a record in use, as that is now part of what the tests require.

@@ -3,10 +3,12 @@
  * fields the dialog shows and sorts the flow bits into a choice, and ApplyFormToDcb writes a form
  * back into an existing record. ParseBaudRate turns typed text into a speed, and StandardBaudRates
  * gives the offered list. The checks require that reading then writing leaves a record unchanged,
- * that every consistent form survives writing then reading, and that fields outside the form are
- * kept.
+ * that every consistent form survives writing then reading, even when it is written over the
+ * settings of a record in use, and that fields outside the form are kept.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/port_config_form.h"
 
@@ -23,6 +25,40 @@
     dcb.fOutxCtsFlow = cts;
     dcb.fRtsControl = rts;
     return dcb;
+}
+
+// Gives every field that the form does not show a value other than its default.
+void FillHiddenFields(DCB& dcb) {
+    dcb.DCBlength = 40;
+    dcb.fBinary = 0;
+    dcb.fParity = 1;
+    dcb.fOutxDsrFlow = 1;
+    dcb.fDsrSensitivity = 1;
+    dcb.fTXContinueOnXoff = 1;
+    dcb.fErrorChar = 1;
+    dcb.fNull = 1;
+    dcb.fAbortOnError = 1;
+    dcb.fDummy2 = 0x1ABCD;
+    dcb.wReserved = 33;
+    dcb.XonLim = 11;
+    dcb.XoffLim = 22;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = '\r';
+    dcb.wReserved1 = 44;
+}
+
+// All 32 mixes of the members that decide the flow choice. The index of a mix is
+// 16 * outX + 8 * inX + 4 * cts + rts.
+std::vector<DCB> AllFlowMixes() {
+    std::vector<DCB> mixes;
+    for (bool outX : {false, true})
+        for (bool inX : {false, true})
+            for (bool cts : {false, true})
+                for (uint32_t rts = 0; rts <= 3; ++rts) mixes.push_back(Flow(outX, inX, cts, rts));
+    return mixes;
 }
 
 }  // namespace
@@ -63,10 +99,8 @@
 TEST(PortConfigForm, ConfirmingUnchangedLeavesTheRecordAsItWas) {
     std::vector<DCB> dcbs;
     dcbs.push_back(DCB{});
-    // These four flow mixes give one Xon / Xoff, one Hardware and two Custom records, each
-    // combined with non-default line settings and DTR handshake.
-    for (const DCB& flow : {Flow(true, true, false, 1), Flow(false, false, true, 2),
-                            Flow(true, false, true, 3), Flow(false, true, false, 2)}) {
+    // Every flow mix, each combined with non-default line settings and DTR handshake.
+    for (const DCB& flow : AllFlowMixes()) {
         DCB dcb = flow;
         dcb.BaudRate = 115200;
         dcb.ByteSize = 7;
@@ -85,16 +119,29 @@
     odd.BaudRate = 0;
     dcbs.push_back(odd);
     for (size_t i = 0; i < dcbs.size(); ++i) {
-        DCB dcb = dcbs[i];
-        // The form read from a record must restore that same record exactly. So a Custom flow must
-        // leave the flow bits as they were, and out-of-list values must not be altered.
-        ApplyFormToDcb(FormFromDcb(dcb), dcb);
-        EXPECT_EQ(dcb, dcbs[i]) << "record " << i;
+        // Each record is checked as built and again with the fields outside the form filled.
+        for (bool filled : {false, true}) {
+            DCB dcb = dcbs[i];
+            if (filled) FillHiddenFields(dcb);
+            const DCB before = dcb;
+            // The form read from a record must restore that same record exactly. So a Custom flow
+            // must leave the flow bits as they were, and out-of-list values must not be altered.
+            ApplyFormToDcb(FormFromDcb(dcb), dcb);
+            EXPECT_EQ(dcb, before) << "record " << i << " filled " << filled;
+        }
     }
 }
 
 TEST(PortConfigForm, EveryConsistentFormRoundTrips) {
     int checked = 0;
+    // A record in use, over which each form is written as well. All its flow bits are set, and its
+    // line settings and DTR mode are values that no form below contains.
+    DCB used = Flow(true, true, true, RTS_CONTROL_TOGGLE);
+    used.BaudRate = 2400;
+    used.ByteSize = 4;
+    used.Parity = 9;
+    used.StopBits = 7;
+    used.fDtrControl = 3;
     // The loops give 3 × 4 × 5 × 3 = 180 line settings. For each there are 12 None, 12 Xon / Xoff
     // and 3 Hardware forms, one Hardware form per DTR value, making 4860 forms in all.
     for (uint32_t baud : {300u, 19200u, 921600u})
@@ -108,39 +155,27 @@
                                 if (flow == FlowControl::Hardware && rts != RTS_CONTROL_HANDSHAKE)
                                     continue;  // the dialog forces RTS handshake there
                                 const PortConfigForm form{baud, bits, parity, stop, flow, dtr, rts};
-                                DCB dcb;
-                                ApplyFormToDcb(form, dcb);
-                                // ASSERT stops the test at the first failing form, and the message
-                                // names that form's values.
-                                ASSERT_EQ(FormFromDcb(dcb), form)
-                                    << baud << " " << int(bits) << " " << int(parity) << " "
-                                    << int(stop) << " flow " << int(flow) << " dtr " << dtr
-                                    << " rts " << rts;
+                                for (bool reused : {false, true}) {
+                                    DCB dcb = reused ? used : DCB{};
+                                    ApplyFormToDcb(form, dcb);
+                                    // ASSERT stops the test at the first failing form, and the
+                                    // message names that form's values and the record it met.
+                                    ASSERT_EQ(FormFromDcb(dcb), form)
+                                        << baud << " " << int(bits) << " " << int(parity) << " "
+                                        << int(stop) << " flow " << int(flow) << " dtr " << dtr
+                                        << " rts " << rts << " reused " << reused;
+                                }
                                 ++checked;
                             }
-    // Guards against the loops running zero times and the test passing without checking anything.
-    EXPECT_GT(checked, 0);
+    // Guards against forms being skipped and the test passing without checking them.
+    EXPECT_EQ(checked, 4860);
 }
 
 // Every field outside the form gets a non-default value. After the write, only the fields the form
 // maps to may differ from the copy.
 TEST(PortConfigForm, FieldsTheDialogDoesNotShowAreKept) {
     DCB dcb;
-    dcb.fBinary = 0;
-    dcb.fParity = 1;
-    dcb.fOutxDsrFlow = 1;
-    dcb.fDsrSensitivity = 1;
-    dcb.fTXContinueOnXoff = 1;
-    dcb.fErrorChar = 1;
-    dcb.fNull = 1;
-    dcb.fAbortOnError = 1;
-    dcb.XonLim = 11;
-    dcb.XoffLim = 22;
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
-    dcb.ErrorChar = '?';
-    dcb.EofChar = 0x1A;
-    dcb.EvtChar = '\r';
+    FillHiddenFields(dcb);
     const DCB before = dcb;
     ApplyFormToDcb({57600, 7, ODDPARITY, TWOSTOPBITS, FlowControl::XonXoff, 1, 1}, dcb);
     DCB expected = before;
@@ -187,6 +222,31 @@
     EXPECT_EQ(custom.BaudRate, 9600u);
 }
 
+// Whatever mix of flow bits a record holds, choosing a named flow control must leave exactly the
+// bits of that choice and nothing of the earlier mix.
+TEST(PortConfigForm, AChosenFlowControlReplacesAnyEarlierMix) {
+    struct Case {
+        FlowControl flow;
+        DCB expected;
+    };
+    // Every form below asks for RTS enable, which only Hardware overrides.
+    const Case cases[] = {
+        {FlowControl::None, Flow(false, false, false, RTS_CONTROL_ENABLE)},
+        {FlowControl::XonXoff, Flow(true, true, false, RTS_CONTROL_ENABLE)},
+        {FlowControl::Hardware, Flow(false, false, true, RTS_CONTROL_HANDSHAKE)},
+    };
+    const std::vector<DCB> mixes = AllFlowMixes();
+    for (size_t i = 0; i < mixes.size(); ++i)
+        for (const Case& c : cases) {
+            DCB dcb = mixes[i];
+            PortConfigForm form = FormFromDcb(dcb);
+            form.flow = c.flow;
+            form.rtsControl = RTS_CONTROL_ENABLE;
+            ApplyFormToDcb(form, dcb);
+            EXPECT_EQ(dcb, c.expected) << "mix " << i << " flow " << int(c.flow);
+        }
+}
+
 TEST(PortConfigForm, SpeedTextIsParsedStrictly) {
     struct Case {
         const char* text;
